The weekly and monthly level record cases each count a single session, so the caps of 52 weeks and 24 months are never exercised there. Cover histories longer than both caps, so that a record counting too many or the wrong periods is caught.

The weekly case expects "1|2026-03-09|2026-03-13 ..." and the monthly one "1|2026-03-02|2026-03-31 ...". In both, one period is tried against the one before it. That checks how the bars are made and compared, but a count of 1 is far below what LevelRecord::longest() promises, which is 52 weeks or 24 months. If either cap were wrong, or the window were taken from the old end of the history, both expectations would still hold.

I add data rows rather than a direct check of longest(), because a row goes through the provider's answer, the aggregator and the script, and so also pins which periods are kept. The sessions() helper already makes long histories, so no new helper is needed. A uniform bar would only show the count and the dates. I therefore use the round bar up to the last period before the window and a narrower bar from then on. The round bar's first resistance is 102, and the narrow bar's high is 101, so only the first counted period misses its level. After that the narrow bar's own first resistance is 101, which its high reaches exactly, and the close at 100 holds it.

For weeks, 300 sessions from 2025-01-02 run to 2026-03-13, and the first 50 end on 2025-03-14. The expected record is 52 weeks from 2025-03-17 with R1 reached in 51 of them, which is 98.1 percent. For months, 564 sessions from 2024-01-02 run to 2026-03-31, and the first 61 fill January to March 2024. The expected record is 24 months from 2024-04-01 with 23 reached, which is 95.8 percent.

The monthly history has to start in January. The aggregator drops a first period that it cannot show to be whole, so a start in February would leave exactly 25 monthly bars and 24 counted months even without a cap. Starting in January leaves February whole as well, so an uncapped record would count 25. The session counts rest on the New York calendar's holidays, which sessions() applies itself.

@@ -152,6 +152,14 @@
                        "2026-03-13 101.50 101.75 100.75 101"}
         << QuoteQuery::Weekly << newYork(QDate(2026, 3, 14), 12) << firstResistance
         << "1|2026-03-09|2026-03-13 R1 100.0/100.0 R2 0.0/";
+    // The round weeks end on 2025-03-14: their first resistance is out of
+    // reach of the narrow week after them, the first counted, and only there.
+    QTest::newRow("weeks, history longer than a year: the last 52")
+        << sessions(QDate(2025, 1, 2), 300, [](int i) {
+               return QString::fromLatin1(i < 50 ? Round : "100 101 99 100");
+           })
+        << QuoteQuery::Weekly << newYork(QDate(2026, 3, 14), 12) << QStringList{"R1"}
+        << "52|2025-03-17|2026-03-13 R1 98.1/100.0";
     QTest::newRow("months: the month's range against the levels of the month before")
         << QStringList{"2026-01-30 100 130 70 100",
                        "2026-02-02 100 101 99 100", "2026-02-17 100 102 99 101",
@@ -159,6 +167,15 @@
                        "2026-03-02 103 105 103 104", "2026-03-31 104 104.50 102.50 104.25"}
         << QuoteQuery::Monthly << newYork(QDate(2026, 4, 1), 12) << firstResistance
         << "1|2026-03-02|2026-03-31 R1 0.0/ R2 100.0/0.0";
+    // The round months are January to March 2024. January, the history's
+    // first, is not taken as whole; February is, and is one month more than
+    // the 24 counted and the one before them need.
+    QTest::newRow("months, history longer than two years: the last 24")
+        << sessions(QDate(2024, 1, 2), 564, [](int i) {
+               return QString::fromLatin1(i < 61 ? Round : "100 101 99 100");
+           })
+        << QuoteQuery::Monthly << newYork(QDate(2026, 4, 1), 12) << QStringList{"R1"}
+        << "24|2024-04-01|2026-03-31 R1 95.8/100.0";
 }
 
 void TestLevelRecord::record()
